The traffic section lists or draws the tags of 24 hours but never says which hour is the busiest. A reader of the text report has to compare the counts by eye. On the page, two bars of nearly the same height can only be told apart by hovering over them. Please have both the text and the page state the busiest hour with its number of tags, including the case where several hours tie, and make the busiest hours stand out in the page's hourly chart. Traffic with no tag in any hour should look as it does today.

The traffic section exists so that someone can see when and where people tag, and the most natural question about the hours is which one is the fullest. Today neither output answers it. In the text, the hours loop breaks its lines after `per_Line` entries and the next thing written is the `no hour` line, if there is one. On the page, the hourly chart is followed directly by the sentence about lines without an hour. In both cases the reader has to find the maximum unaided.

The chart helps less than it might. Each bar is a `rect` with the same fill, `#6a51a3`, and its height comes from `scaled`, which rounds down to whole pixels. Hours with 1200 and 1199 tags can therefore end up equally high, and only the hover title tells them apart. The hourly chart also passes 2 for `label_Every`, so only every second bar has a name below it. A printed page has no hover titles at all.

I want one function, `busiest_Hours`, that builds the wording once, with both writers adding only their own frame around it. The text writer puts it on an indented line below the grid, in the same form as the `no hour` line. The page puts it in a paragraph below the chart. If each writer searched for the maximum itself, the two could easily come to disagree about ties or about the lines without an hour, and the same figures should read the same in a day's report and in a period's statement, since both use these writers.

Ties need a decision. Naming only the first of several equal hours would be a false statement, because 17 is as busy as 08 if both have 1200 tags. So tied hours are named together, in the order of the day, and the wording switches to the plural with "each" after the count. On quiet days ties are probably common, since small counts coincide easily, so this is not a corner case to brush aside.

A tie can also be very wide. If all 24 hours have the same count, listing them all takes close to a hundred characters, which is more than an 80-column console shows on one line. I name at most six and close with "and N more". The grid still gives all the counts, and the chart marks all the tied bars, so the shortened list hides nothing that the reader cannot find next to it.

The slot `kNo_Hour` has to stay out of the comparison. It holds the lines whose time has no valid hour, so it is not an hour of the day, and it already has its own line or sentence. The search therefore covers the array from its start up to `kNo_Hour`, exclusive. With 3 tags in hour 10 and 50 lines without an hour, the text says that hour 10 is the busiest with 3 tags, and the `no hour` line with 50 follows it as before.

When no hour has a tag, the maximum is 0 and all 24 hours would tie at nothing. Stating that would be noise, so `busiest_Hours` returns an empty string and both writers skip their line. Such traffic then produces the same text and the same page as now. The check on the bars also requires `largest` to be above 0, so an empty chart keeps its single colour as well.

Take 310 tags in hour 07 and 1200 each in hours 08 and 17, with the remaining hours lower. Today the text goes straight from the grid to whatever comes next. With the new code it adds "  busiest hours: 08, 17 (1200 tags each)", and the page says "The busiest hours: 08, 17 (1200 tags each), darker in the chart." For a day whose only tag falls in hour 09, the text line is "  busiest hour: 09 (1 tag)". If all 24 hours have 5 tags, the list reads 00 to 05 followed by "and 18 more (5 tags each)".

For the chart, `svg_Bars` already has `largest`, which is passed to no one in the loop today but is exactly the value to compare against. A bar is marked when its value equals `largest`, so the comparison uses the counts themselves and not the rounded pixel heights. The 1199 bar from above keeps the lighter fill even if it is drawn as high as the 1200 bar. I only change the colour; position, size, title and group class stay the same.

The same function draws the terminals, and there I do not want the mark. That chart can include a bar for the other terminals, which is a collection and not one terminal, and no sentence on the page would explain a darker bar there. So `Bar_Chart` gets a flag, `mark_Largest`, set to false for the terminals and true for the hours. I pass it explicitly in both places instead of giving it a default, so that each chart states its choice where its other settings stand.

The two-digit name of an hour comes from `hour_Name`, which stands next to `hour_Title`, below the text writer that now needs it too. I move it up beside `total_Fees` unchanged instead of formatting the hour a second time. It stays inside an unnamed namespace, so it remains private to this source file, and `hour_Title` and the hourly chart go on using it. No signature that callers use changes, and nothing has to be included in addition, because `std::max_element` comes from `<algorithm>`, as does the `std::max` already in use here.

Tests should pin down a single busiest hour, a tie of two, a tie of more than six, the singular "1 tag", and a large count without an hour that must not win. For the page, I would check that the darker fill `#3f007d` appears once per tied hour and not in the terminal chart. A last case with no tags in any hour should show neither the line, nor the paragraph, nor a marked bar. If a test elsewhere compares a complete report literally, it would need the new line; that still has to be checked.

@@ -44,6 +44,40 @@
   // The tags decide alone, since a fee reaches a slot only together with a tag. The other slot
   // comes last, so a count of 6 or 7 is enough to leave it out or show it.
   return traffic.tags[kOther_Terminal] != 0 ? kTerminals + 1 : kTerminals;
+}
+
+// Two digits, as the hour stands in a time: 8 gives "08".
+std::string hour_Name(std::size_t hour) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%02zu", hour);
+  return name;
+}
+
+// "busiest hour: 08 (1200 tags)", or "busiest hours: 08, 17 (1200 tags each)" when hours tie, in the
+// order of the day; empty when no hour has a tag. The lines without an hour are left out.
+std::string busiest_Hours(const Traffic& traffic) {
+  // Hours named before "and N more": even when all 24 tie, the text stays within 80 columns.
+  constexpr std::size_t kNamed = 6;
+  std::int64_t most = *std::max_element(traffic.hours, traffic.hours + kNo_Hour);
+  if (most == 0) return "";
+  std::string names;
+  std::size_t ties = 0;
+  for (std::size_t hour = 0; hour < kNo_Hour; ++hour) {
+    if (traffic.hours[hour] != most) continue;
+    if (ties < kNamed) {
+      if (ties > 0) names += ", ";
+      names += hour_Name(hour);
+    }
+    ++ties;
+  }
+  if (ties > kNamed) {
+    names += " and ";
+    names += number(static_cast<std::int64_t>(ties - kNamed)) + " more";
+  }
+  std::string text = ties == 1 ? "busiest hour: " : "busiest hours: ";
+  text += names + " (" + number(most) + (most == 1 ? " tag" : " tags");
+  text += ties == 1 ? ")" : " each)";
+  return text;
 }
 
 std::int64_t total_Fees(const Traffic& traffic) {
@@ -83,6 +117,8 @@
     // Both 6 and 4 divide 24, so hour 23 ends its line whichever is chosen.
     if (hour % per_Line == per_Line - 1) out << "\n";
   }
+  std::string busiest = busiest_Hours(traffic);
+  if (!busiest.empty()) out << "  " << busiest << "\n";
   if (traffic.hours[kNo_Hour] != 0) out << "  no hour: " << traffic.hours[kNo_Hour] << "\n";
 }
 
@@ -102,6 +138,8 @@
   std::string (*name)(std::size_t bar);
   std::string (*title)(const Traffic& traffic, std::size_t bar);
   std::size_t label_Every;
+  // Whether the bars of the largest value are drawn darker than the rest.
+  bool mark_Largest;
 };
 
 // Heights come from the chart's values but titles from `traffic`, so both must describe the same
@@ -128,11 +166,13 @@
     // terminal with no tags.
     if (chart.values[bar] > 0) h = std::max<std::int64_t>(h, 1);
     std::int64_t x = kLeft + i * pitch + 1;
+    // Compares the values, not the heights: rounding can make two different counts equally high.
+    bool marked = chart.mark_Largest && largest > 0 && chart.values[bar] == largest;
     // SVG's y grows downward, so a bar starts at the base line less its height: 158 - 40 = 118 for
     // a height of 40.
     out << "<g class=\"" << chart.kind << "\"><title>" << html_Escape(chart.title(traffic, bar)) << "</title><rect x=\""
         << x << "\" y=\"" << (kTop + kHeight - h) << "\" width=\"" << std::max<std::int64_t>(pitch - 2, 1)
-        << "\" height=\"" << h << "\" fill=\"#6a51a3\"/>";
+        << "\" height=\"" << h << "\" fill=\"" << (marked ? "#3f007d" : "#6a51a3") << "\"/>";
     // `label_Every` must be at least 1, as it divides here; 2 names the hours 00, 02, 04 and so
     // on.
     if (bar % chart.label_Every == 0) {
@@ -149,12 +189,6 @@
          number(traffic.fees[terminal]);
 }
 
-std::string hour_Name(std::size_t hour) {
-  char name[8];
-  std::snprintf(name, sizeof name, "%02zu", hour);
-  return name;
-}
-
 std::string hour_Title(const Traffic& traffic, std::size_t hour) {
   return hour_Name(hour) + ":00-" + hour_Name(hour) + ":59: " + number(traffic.hours[hour]) + " tags";
 }
@@ -166,13 +200,18 @@
          "the fees charged there are in the table.</p>\n";
   // Taken once, so that the chart and the table below show the same terminals.
   std::size_t terminals = shown_Terminals(traffic);
+  // No bar is marked here: the one of the other terminals stands for no single terminal.
   svg_Bars(out,
            {"tags per terminal", "terminal-bar", "tags", terminals, traffic.tags,
-            [](std::size_t terminal) { return std::string(terminal_Name(terminal)); }, terminal_Title, 1},
+            [](std::size_t terminal) { return std::string(terminal_Name(terminal)); }, terminal_Title, 1, false},
            traffic);
   // The count stops before the slot of lines without an hour, which gets a sentence of its own
   // instead of a bar.
-  svg_Bars(out, {"tags per hour", "hour-bar", "tags", kNo_Hour, traffic.hours, hour_Name, hour_Title, 2}, traffic);
+  svg_Bars(out, {"tags per hour", "hour-bar", "tags", kNo_Hour, traffic.hours, hour_Name, hour_Title, 2, true},
+           traffic);
+  // The same words as in the text table; the chart marks all the hours that tie, named here or not.
+  std::string busiest = busiest_Hours(traffic);
+  if (!busiest.empty()) out << "<p>The " << busiest << ", darker in the chart.</p>\n";
   if (traffic.hours[kNo_Hour] != 0) out << "<p>Lines without an hour: " << traffic.hours[kNo_Hour] << ".</p>\n";
   out << "<table>\n<tr><th>Terminal</th><th class=\"n\">Tags</th><th class=\"n\">Fees</th></tr>\n";
   for (std::size_t terminal = 0; terminal < terminals; ++terminal) {
